The test for unreadable replies claims that a failed query changes nothing and keeps the exchange in step, but it barely checks this. The slider's location is compared with the origin, where it started, and nothing is asked after the unreadable size. The test should catch a lost location, a leftover size reply, and a slider that no longer answers good replies. It should also cover a hit test that meets an unreadable size.

The test gives a slider two bad replies, "4x" for its value and "80 by 20" for its size, and checks the message of each error. Those checks are sound. The weak part is what follows them. The location is expected to be GPoint(0, 0), but the slider is never moved, so that is also its starting value. If a failing getBounds reset the location to the origin, the check would still pass. The unreadable size is also the last reply in the scenario, so no later query shows that it was really consumed, although the comment above the test promises exactly that.

I move the slider to 5, 7 before anything fails. The final location check then expects GPoint(5, 7), and a reset to the origin makes it fail. The move sends one GObject.setLocation line, which joins the create line in the expected lines and needs no reply. I could have created a second control for this, but it would say nothing about the one that went through the failures.

For the leftover reply, I add another unreadable size directly after the first and let contains ask for it. An untransformed object answers a hit test from its bounds, and a control gets the size in its bounds from the back end, so contains should raise the same kind of error as getBounds. The new reply is "90 by 30", deliberately different from "80 by 20". If the first size reply stayed unread, contains would report Found "80"; with the exchange in step it reports Found "90". With the same text twice, both cases would give the same message. The point 6, 8 would lie inside an 80 by 20 box at 5, 7, but no answer may come back while the size is unreadable.

Two good replies then close the scenario. "GDimension(80, 20)" has to give GRectangle(5, 7, 80, 20), which combines the kept location with a freshly read size, and "42" has to give 42 from getValue. Together they show that both kinds of query that failed work again on the same slider. The 42 also differs from the initial value of 50, so it can only come from the reply. The replies are used in order, so the list has to match the five queries: value, size, size, size, value. Each added query also has its own expected line, which keeps the exact comparison of the traffic complete.

The comment above the test speaks of an error from the getter, which is too narrow once contains is among the failing calls, so I reword it and explain why the good replies come last. The existing checks on "4x" and "80 by 20" keep their messages, and the delete line is still the last one expected. No library behaviour changes; the test only has to hold the library to what its comment already says.

@@ -167,13 +167,17 @@
     });
 }
 
-// A bad reply raises an error from the getter, but it has been consumed by then, so the next query
-// gets its own reply and the exchange stays in step.
+// A bad reply raises an error from the call that asked, but it has been consumed by then, so the
+// next query gets its own reply and the exchange stays in step. The last two replies are good:
+// only an answered query shows that the control still works after the failures.
 TEST(Interactors, UnreadableRepliesFailAndChangeNothing) {
-    runScenario({"4x", "80 by 20"}, [] {
+    runScenario({"4x", "80 by 20", "90 by 30", "GDimension(80, 20)", "42"}, [] {
         GSlider slider;
         const std::string s = id(&slider);
-        expectLine("GSlider.create(" + s + ", 0, 100, 50)");
+        // Away from the origin, where the slider starts, so that a lost location would show.
+        slider.setLocation(5, 7);
+        expectLines({"GSlider.create(" + s + ", 0, 100, 50)",
+                     "GObject.setLocation(" + s + ", 5, 7)"});
         // The whole text has to be a number: 4x is refused rather than read as 4.
         EXPECT_EQ(errorOf([&] { slider.getValue(); }), "stringToInteger: Illegal integer format (4x)");
         expectLine("GSlider.getValue(" + s + ")");
@@ -182,7 +186,18 @@
         EXPECT_EQ(errorOf([&] { slider.getBounds(); }),
                   "TokenScanner: Found \"80\" when expecting \"GDimension\"");
         expectLine("GInteractor.getSize(" + s + ")");
-        EXPECT_EQ(slider.getLocation(), GPoint(0, 0));
+        // contains needs the size too and fails the same way instead of answering. Its message
+        // names 90, from its own reply; an 80 would mean that the reply before was left unread.
+        EXPECT_EQ(errorOf([&] { slider.contains(6, 8); }),
+                  "TokenScanner: Found \"90\" when expecting \"GDimension\"");
+        expectLine("GInteractor.getSize(" + s + ")");
+
+        // The failures left the location alone, and both kinds of query work again.
+        EXPECT_EQ(slider.getLocation(), GPoint(5, 7));
+        EXPECT_EQ(slider.getBounds(), GRectangle(5, 7, 80, 20));
+        expectLine("GInteractor.getSize(" + s + ")");
+        EXPECT_EQ(slider.getValue(), 42);
+        expectLine("GSlider.getValue(" + s + ")");
         expectLine("GObject.delete(" + s + ")");
     });
 }
